The code that reads the agent's answers repeats itself. Three places separately work out whether a JSON member exists and is an array before looping over it, and each one phrases the check differently. The two ways of asking for a window's tree carry the same check and look up the "window" member twice. Please bring this down to one statement of each rule, so that a later change to how answers are read cannot reach one place and miss another. Nothing should change for callers: same requests, same results, same handling of missing or mistyped members.

The awkwardness here is in how answers are taken apart after they arrive. `AgentControl::Windows` looks up "windows", `FindControl` looks up "children" and `RowTexts` looks up "rows". All three want the same thing: the elements of an array member, or no elements when the member is absent or is not an array. Each writes that rule out for itself, and no two write it in quite the same way.

`Windows` guards against a missing answer with a conditional expression, then returns its still empty vector when the member is null or is not an array. `FindControl` has a window by reference, so it tests only the member and returns `nullptr`. `RowTexts` turns the condition round and nests its loop under it. These differences carry no meaning, because after a loop over nothing each function would arrive at the same result as its early exit. A reader still has to compare the three to be sure of that.

`Tree` and `TreeByTitle` have a plainer duplication. They differ only in the field they write into the request, `window` or `title`. After that both test `!answer || !answer->Find("window")`, and on success both call `Find("window")` again to copy the value out. The second lookup probably costs very little, but the test and the dereference are two separate expressions that have to stay in agreement, and that holds in both functions.

I put two small functions in the anonymous namespace beside `ANSWER_MARGIN_MS`. `ElementsOf` takes a pointer to a value and a key, and returns a reference to the member's array, or to an empty static vector when there is no such array. `WindowOf` takes the optional answer, looks up "window" once and returns a copy of it or `std::nullopt`. Neither needs any state of `AgentControl`, so the class and its header stay as they are.

An accessor on `JsonValue` itself, next to `StringOr` and `NumberOr`, would be a natural home for the array rule. However, that type is shared by other users of the JSON reader, and this need is local, so I prefer not to widen its interface for three loops. I could also have `ElementsOf` return a pointer that is null when there is no array, but then every caller would keep a null check, which is most of what I want to remove. For the trees, a shared function that also sends the request would have to take the field writer as a parameter, and that hides the one line in which the two functions really differ.

Returning a reference raises a lifetime question. `FindControl` hands out the address of a child, so the elements must be those inside the caller's window and not copies. Both operands of the conditional expression in `ElementsOf` are const lvalues of the same vector type, so the result refers to the real array and nothing is copied. In `Windows` the answer stays in a local variable for the whole loop, which matters because a loop over the elements of a temporary answer would dangle. I state that requirement in the comment on `ElementsOf`. `WindowOf` can safely take a temporary, since it copies the window before the temporary is destroyed.

Take `RowTexts` with a list whose "rows" member is `[{"text":"Alice"},{}]`. The present lines find the array and produce "Alice" and an empty string. The new lines loop over the same array and produce the same two strings. If "rows" is the string "none", the present `IsArray` test skips the loop, while the new code loops over the empty vector, so both return no rows. A null `list` gives no rows either way, because `ElementsOf` checks the pointer before it calls `Find`.

For the trees, an answer of `{"ok":true}` has no "window" member, and both versions return `std::nullopt`. An answer of `{"ok":true,"window":null}` is subtler. The member exists, so the present check passes and the caller gets an optional that holds a null JSON value. `WindowOf` also tests only for presence, so I keep that result and do not tighten it here.

The order of the search in `FindControl` does not move. Each child is still tested before the recursive call into it, and the first match is returned. With children `[{"id":3,"children":[{"id":7}]}]`, a search for 7 passes over the child with id 3, descends and returns the address of the inner object, as it does today. A leaf without "children" now runs a loop with no iterations and falls through to the final `return nullptr`.

`FindControl` and `RowTexts` are free functions on parsed JSON, so tests can pin them down without a socket. The useful cases are an absent member, a member of the wrong type, a null list, a nested match and a check that the returned pointer lies inside the window that was passed in. `Windows` and the two tree functions need a peer on the socket that answers with and without the member in question. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -18,6 +18,26 @@
     // What a request may take beyond its own wait, in ms: the agent gives up
     // on a busy window after 5 s and says so.
     constexpr int ANSWER_MARGIN_MS = 7000;
+
+    // The elements of the array member `key` of `value`; none when `value` is null, lacks the
+    // member or holds something other than an array there. They are not copied, so `value` must
+    // outlive their use.
+    const std::vector<JsonValue>& ElementsOf(const JsonValue* value, const char* key)
+    {
+        static const std::vector<JsonValue> NONE {};
+        const JsonValue* member = value ? value->Find(key) : nullptr;
+        return member && member->IsArray() ? member->array : NONE;
+    }
+
+    // A copy of the window a `tree` answer describes; nothing when the request failed. An ok
+    // answer may still lack "window", which gives nothing too.
+    std::optional<JsonValue> WindowOf(const std::optional<JsonValue>& answer)
+    {
+        const JsonValue* window = answer ? answer->Find("window") : nullptr;
+        if (!window)
+            return std::nullopt;
+        return *window;
+    }
 
 } // namespace
 
@@ -112,10 +132,7 @@
 {
     std::vector<WindowInfo> windows;
     auto answer = Request("list");
-    const JsonValue* list = answer ? answer->Find("windows") : nullptr;
-    if (!list || !list->IsArray())
-        return windows;
-    for (const JsonValue& w : list->array) {
+    for (const JsonValue& w : ElementsOf(answer ? &*answer : nullptr, "windows")) {
         // A window whose "visible" member is missing counts as hidden. Each kept entry is marked
         // visible. A missing handle reads as 0.
         if (!w.BoolOr("visible", false))
@@ -128,21 +145,13 @@
 
 std::optional<JsonValue> AgentControl::Tree(long long handle)
 {
-    auto answer
-        = Request("tree", [&](JsonObjectWriter& w) { w.Field("window", static_cast<int64_t>(handle)); });
-    // The answer is checked for "window" before it is copied out, since an ok answer may still
-    // lack it.
-    if (!answer || !answer->Find("window"))
-        return std::nullopt;
-    return *answer->Find("window");
+    return WindowOf(
+        Request("tree", [&](JsonObjectWriter& w) { w.Field("window", static_cast<int64_t>(handle)); }));
 }
 
 std::optional<JsonValue> AgentControl::TreeByTitle(const std::string& title)
 {
-    auto answer = Request("tree", [&](JsonObjectWriter& w) { w.Field("title", title); });
-    if (!answer || !answer->Find("window"))
-        return std::nullopt;
-    return *answer->Find("window");
+    return WindowOf(Request("tree", [&](JsonObjectWriter& w) { w.Field("title", title); }));
 }
 
 std::string AgentControl::Text(long long handle, int control)
@@ -158,10 +167,7 @@
 // matched. A child without an "id" reads as -1, so searching for -1 finds the first such child.
 const JsonValue* FindControl(const JsonValue& window, int id)
 {
-    const JsonValue* children = window.Find("children");
-    if (!children || !children->IsArray())
-        return nullptr;
-    for (const JsonValue& child : children->array) {
+    for (const JsonValue& child : ElementsOf(&window, "children")) {
         if (static_cast<int>(child.NumberOr("id", -1)) == id)
             return &child;
         if (const JsonValue* found = FindControl(child, id))
@@ -175,10 +181,8 @@
     std::vector<std::string> rows;
     // A null list or one without a "rows" array gives no rows. A row without "text" gives an empty
     // string.
-    const JsonValue* found = list ? list->Find("rows") : nullptr;
-    if (found && found->IsArray())
-        for (const JsonValue& row : found->array)
-            rows.push_back(row.StringOr("text", ""));
+    for (const JsonValue& row : ElementsOf(list, "rows"))
+        rows.push_back(row.StringOr("text", ""));
     return rows;
 }
 
